When a gto names a label its program lacks, the problem says only that there is no such label. Most often the label does exist and the gto misspells it, as with `gto:lop` beside `lbl:loop`, and the author has to search the body for the right name. Where the program has a label that differs by one small typing slip, the problem should also name that label as its lbl spells it. Labels shorter than three characters should bring no suggestion, and where no label is close, the problem should read exactly as it does today.

A jump whose label is missing from `m_labels` gets the problem "no label %1 in %2", filled with the label as the gto wrote it and the program's name. That is correct, but it leaves out something the compiler already has at hand. The jumps are checked against the labels gathered from the program, so a misspelt jump can be compared with what its author probably meant.

The lookup uses upper-cased labels, so a difference of case alone never causes this problem. What remains are real slips: a character left out, one too many, one mistyped, or two neighbours swapped. I want to recognise exactly those four and nothing looser. A general edit distance with a threshold would need a table and a tuned limit, and at a distance of two it would start pairing short labels that have nothing to do with each other. One slip can be decided directly: strip what the two labels share at the front, then what the remainders share at the back, and look at what is left.

Take a program tri that holds `lbl:Loop` and `gto:lop`. Today the problem reads "no label lop in tri". In the new check the shorter label is `LOP` and the longer is `LOOP`. They share `LO` at the front, which leaves `P` and `OP`, and stripping the shared `P` at the back leaves an empty rest and `O`. One character left out counts as a slip, so the problem becomes "no label lop in tri: is Loop meant?". With `gto:lopo` instead, the rests are `PO` and `OP`, which are each other's reverse, so the swap is caught as well.

Short labels need care. Single letters and two-digit numbers are ordinary labels, and any two single letters are one mistyped character apart. For `lbl:a` and `gto:b` a suggestion would be noise, so I require the shorter of the two labels to have at least three characters. That pair keeps "no label b in tri", and an empty label after `gto:` is covered by the same bound. Longer numbered labels such as `loop1` and `loop2` do count as near. I accept that, because the text asks a question and does not claim to know the answer.

The suggestion should show the label as its lbl spells it, but the keys of `m_labels` are upper-cased. That map is also unordered, so if two labels were equally near, walking it could pick either one. I therefore keep the written labels in a separate vector, filled in `AddLabel` only when a label is accepted. A refused label is never suggested, a repeated one keeps its first spelling, and the earliest near label in the program wins every time.

The suggestion must not change what compiles. I considered resolving the jump to the near label, but a guessed jump could make a program compute something its author never wrote. The jump stays unresolved and still adds exactly one problem on the same line, so only the wording differs, and only when a near label exists. I also keep the old sentence as its own template instead of attaching an optional tail to it. Its translations therefore still apply, and its text is unchanged for every jump without a near label.

The longer sentence is a new template in the "Programs" context, marked for the translators in the same way as the old one. Until it is translated, front ends get the English back, which is how they treat any template without a translation. The translation files probably need an entry for it later, but nothing here depends on that.

Tests should pin down each of the four slips, including a superfluous character such as `gto:looop`, and check that the suggested label keeps its written case. They should also check that `gto:b` beside `lbl:a` and `gto:nowhere` beside `lbl:loop` keep the old text. One more case is worth having: with two near labels in a program, the first one is named. Each of these should still yield a single problem on the gto's line.

@@ -61,6 +61,27 @@
     // Unlike a program name, a label may begin with a digit ("10" is a label), but it has the same
     // length bound.
     return !label.empty() && label.size() <= kLongestProgramName && std::all_of(label.begin(), label.end(), IsWordChar);
+}
+
+// Shorter labels are never near each other: "A" and "B" are two labels, not one mistyped.
+constexpr std::size_t kShortestNearLabel = 3;
+
+// Whether two different upper-cased labels are one slip apart: a character left out, put in or
+// mistyped, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kShortestNearLabel || b.size() - a.size() > 1) return false;
+    // What both share at the front goes, then what the rests share at the back.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return b.size() <= 1;
 }
 
 // The argument of "WORD:ARG" in an upper-cased token, when it has that word.
@@ -350,8 +371,7 @@
         for (const PendingGoto& jump : m_gotos) {
             const auto found = m_labels.find(jump.label);
             if (found == m_labels.end()) {
-                m_problems.push_back(Problem(jump.line, QT_TRANSLATE_NOOP("Programs", "no label %1 in %2"),
-                                             {jump.written, m_program->name}));
+                m_problems.push_back(NoLabel(jump));
             } else {
                 // The first field of a Goto step becomes the index of its label's step.
                 m_program->steps[jump.step].first = found->second;
@@ -371,6 +391,20 @@
         std::string written;  // as the problem names it
         std::size_t line;
     };
+
+    // The problem of a jump to a label the program lacks; it names the first label of the program
+    // that is one slip away, when there is one.
+    ProgramProblem NoLabel(const PendingGoto& jump) const {
+        const auto meant = std::find_if(m_writtenLabels.begin(), m_writtenLabels.end(), [&](const std::string& label) {
+            return IsOneSlipApart(Upper(label), jump.label);
+        });
+        if (meant == m_writtenLabels.end()) {
+            return Problem(jump.line, QT_TRANSLATE_NOOP("Programs", "no label %1 in %2"),
+                           {jump.written, m_program->name});
+        }
+        return Problem(jump.line, QT_TRANSLATE_NOOP("Programs", "no label %1 in %2: is %3 meant?"),
+                       {jump.written, m_program->name, *meant});
+    }
 
     void Refuse(const char* reason, std::vector<std::string> values = {}) {
         m_problems.push_back(Problem(m_line, reason, std::move(values)));
@@ -425,6 +459,8 @@
             Refuse(QT_TRANSLATE_NOOP("Programs", "\u201C%1\u201D is no label: letters, digits or _"), {label});
         } else if (!m_labels.emplace(Upper(label), static_cast<std::uint32_t>(m_program->steps.size())).second) {
             Refuse(QT_TRANSLATE_NOOP("Programs", "the label %1 stands twice in %2"), {label, m_program->name});
+        } else {
+            m_writtenLabels.push_back(label);
         }
     }
 
@@ -470,6 +506,7 @@
     const std::function<bool(std::string_view key)>& m_known;
     std::vector<ProgramProblem>& m_problems;
     std::unordered_map<std::string, std::uint32_t> m_labels;
+    std::vector<std::string> m_writtenLabels;  // the labels as written, in the program's order
     std::vector<PendingGoto> m_gotos;
     std::vector<Action> m_actions;
     std::size_t m_line = 0;
